The entry guard tests say that a refused call does no work, but in the forked child only the text of the answer is checked. A call that read a file or filled the caller's memory before refusing would pass there. After stop, the effects are checked once at the end, so a failure does not name the call. Nothing shows that the same calls do their work on a client that takes calls, so the "nothing happened" checks could be empty. Check the effects after every refused call in both tests, and show that a running client answers every listed call.

The guard promises two things: a refused call says why it is refused, and it does so before any work. The present tests cover the first promise well in both situations. They cover the second only after stop, and there only in one sweep at the end.

In the forked child the loop looks at nothing but `answer`. If the text starts with `refused`, it goes straight to the next call. Take a shared-filesystem read that opens its file, copies 4096 bytes into `held`, and only then notices that it is in the wrong process and returns the refusal. Today the loop continues, `status` stays 0, and the parent's check on the exit status passes, although this is exactly the work the test's name rules out.

After stop, the checks on `held`, `file_reads` and the file count run after all the calls have been made. If one of them fails, the message shows a changed buffer or a count above zero, but not which of the many calls caused it. The answers themselves carry `<< name`, and the effects deserve the same.

The third weakness is that these are all checks for absence. `file_reads` stays 0 if the guard works, but it also stays 0 if the pause hook is no longer reached by the read path. The same holds for a read that never reaches `held` because its item is malformed. A test of absence needs a companion in which the same calls, made on a client that takes them, do produce what the absence check looks for.

I put the three observations into one fixture function, `traces()`, which returns a short description and an empty string when nothing was touched. A string serves both places: gtest prints it when a comparison with `""` fails, and the child, which cannot usefully report through gtest, writes it to stderr. Separate assertions could not be shared with the child, and a plain bool would not say what was touched.

I keep the local object table and Redis out of `traces()`. A fork copies locks in whatever state the parent's threads left them, and the client's maintenance is probably running at that moment, so a lookup in the child's copy of the table could wait for a thread that does not exist there. Memory, the atomic counter and a directory walk carry no such risk. The table is still checked after stop, and the records are checked from the parent once the child has ended.

`clear_traces()` resets the buffer, the counter and the known number of files. `SetUp` uses it in place of its own two statements, and the control run uses it before each call. I deliberately do not reset between refused calls. A late effect that landed between looking and resetting would be lost, whereas without a reset it fails the next look. The price is that calls after the offender fail too, but the first name reported is normally the one to examine. One more look at the end of the stop test catches something that arrives after the last call.

The control run goes through the same `entry_points` list, so that the two cannot drift apart. It expects `"answered"` from each call, a changed `held` from each name starting with `get`, a counted file read from each shared-filesystem read, and a new file from the shared-filesystem put. The child already recognises puts by their name prefix, so I follow that convention instead of adding a field to every row. I leave out the opposite expectations, for example that a DRAM put never creates a file, because they are not what the guard is about.

Running the list on a live client needs two adjustments to it. `remove` of `"held"` comes before the submit-only read of the same key, which is harmless when both are refused but would leave the second with nothing to read, so `remove` moves to the end. The coroutine put and the blocking put both write `"new"`. On a live client the second would then be a put over an existing key, which is a different question, so the blocking one gets `"new-blocking"`. The three keys sit in `kNewKeys`, and the checks for missing records go over all of them.

The fast paths need some care. By contract they may return none when a batch needs the coroutine path, and on a live client that can probably happen for a moment while a publication from an earlier put is in progress. `settled_answer` therefore repeats a call only while it gives `"none"`. An error or a success is taken at once, so a real failure is not retried away. The refusal tests still make each call exactly once, because there `"none"` is itself a failure.

In the child, a call passes only if its text is the refusal and `traces()` is empty. For the read described above, `answer` still starts with `refused`, but `traces()` now reports that caller memory was written and that an object file was read. The child prints the name with both strings and exits with 5. A put that is acknowledged still exits with 3, since that test comes first, and another answer without a trace still gives 4. A read that is answered and also fills memory moves from 4 to 5, and the comment and the parent's message explain the new number.

The parent then looks for itself. Its own `held` and `file_reads` are separate copies after the fork, but the shared filesystem and Redis are common to both processes, so `traces()` and the record checks there show whether the child left a file or a record. After that the parent makes all the calls of the list on its own client. That is stronger evidence that the client works on than the single put of `"parent"`, which I keep as well.

A second example shows what the control run adds. Suppose the pause hook stopped being called on the caller's-thread read. The stop test would compare a count of 0 with 0 and pass, as it does today. The control run makes the same read on a running client, finds `file_reads` at 0 where it expects more, and fails with the name of that read.

I considered checking a client that is started again after stop, since the refusal text mentions it. That depends on what a restart keeps in the arena, which still has to be checked and belongs to lifecycle tests. What has to be pinned down here is narrower: a refused call leaves no trace in either situation, and the traces looked for are ones that these reads and the shared-filesystem put really leave.

@@ -1,7 +1,9 @@
 // The entry guard: after stop, and in a process forked from the one that made the client, every
 // entry point refuses its call before any work, whichever way the call runs (a coroutine, a
 // blocking call, or a fast path on the caller's thread, the read and the write of a
-// shared-filesystem file there included), and no put is acknowledged and no file read or written.
+// shared-filesystem file there included), and no put is acknowledged, no caller memory written and
+// no file read or written. A client that takes calls answers each of the same calls, and its reads
+// and puts leave the traces that the refusal checks look for, so those checks are able to fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 
 constexpr std::uint64_t kArena = 1 << 20;
 constexpr std::size_t kSize = 4096;
+
+// The keys that the puts of entry_points() write, one for each put.
+const std::vector<std::string> kNewKeys = {"new", "new-blocking", "new-fs"};
 
 // What an entry point answered: the text of its first refusal, "answered" when an item (or the
 // call) succeeded, or "none" for a fast path that handed the call on.
@@ -76,13 +81,68 @@
         const auto deadline = runtime::RequestDeadline::from_timeout_ms(5000);
         auto served = get_raw_scatter_batch_here(client, items, model::GetOptions::defaults(), deadline);
         ASSERT_EQ(first_answer(served), "answered");
-        held.assign(kSize, 0);
-        files_after_setup = files_under(root.path());
+        clear_traces();
         storage::set_object_read_pause_for_testing([this](const std::filesystem::path&) { ++file_reads; });
     }
     void TearDown() override {
         storage::set_object_read_pause_for_testing(nullptr);
         SharedFsClientTest::TearDown();
+    }
+
+    // What the calls made since clear_traces left behind, in words; empty when they touched
+    // nothing. It asks nothing of the client, so a forked child can look too.
+    std::string traces() {
+        std::string seen;
+        if (held != untouched) seen += "caller memory written; ";
+        if (const auto reads = file_reads.load(); reads != 0) {
+            seen += fmt::format("{} reads of object files; ", reads);
+        }
+        if (const auto files = files_under(root.path()); files != files_before) {
+            seen += fmt::format("{} files on the shared filesystem instead of {}; ", files, files_before);
+        }
+        return seen;
+    }
+    void clear_traces() {
+        held.assign(kSize, 0);
+        file_reads = 0;
+        files_before = files_under(root.path());
+    }
+
+    // The answer of a call on a client that takes calls. A fast path may hand its call on while
+    // the client's background work is in its way, so "none" is asked again; any other answer is
+    // taken at once.
+    std::string settled_answer(const Call& call) {
+        std::string answer;
+        EXPECT_TRUE(wait_until([&] {
+            answer = call();
+            return answer != "none";
+        }));
+        return answer;
+    }
+
+    // Makes every call of entry_points() on the client, which must be taking calls: each is
+    // answered, a read fills the caller's memory, a read of a shared-filesystem object reads its
+    // file, a put of one writes a file, and the record of every put reaches Redis.
+    void expect_every_call_answered() {
+        for (auto& [name, call] : entry_points(test_runtime())) {
+            clear_traces();
+            EXPECT_EQ(settled_answer(call), "answered") << name;
+            const bool is_get = name.rfind("get", 0) == 0;
+            const bool is_put = name.rfind("put", 0) == 0;
+            const bool of_shared_fs = name.find("shared-fs") != std::string::npos;
+            if (is_get) {
+                EXPECT_NE(held, untouched) << name;
+            }
+            if (is_get && of_shared_fs) {
+                EXPECT_GT(file_reads.load(), 0u) << name;
+            }
+            if (is_put && of_shared_fs) {
+                EXPECT_GT(files_under(root.path()), files_before) << name;
+            }
+        }
+        for (const auto& key : kNewKeys) {
+            EXPECT_TRUE(wait_until([&] { return record_of(store, key).has_value(); })) << key;
+        }
     }
 
     std::vector<transport::MemRegion> into_held() {
@@ -102,7 +162,9 @@
             {"put_raw_gather_batch",
              [=, this] { return first_answer(r->block_on(put_raw_gather_batch(client, {payloads.item("new", kSize, 2)}))); }},
             {"put_raw_gather_batch_blocking",
-             [=, this] { return first_answer(put_raw_gather_batch_blocking(*r, client, {payloads.item("new", kSize, 2)})); }},
+             [=, this] {
+                 return first_answer(put_raw_gather_batch_blocking(*r, client, {payloads.item("new-blocking", kSize, 2)}));
+             }},
             {"put_raw_gather_batch_blocking of a shared-fs object",
              [=, this] {
                  // Its file is written on the caller's thread.
@@ -138,15 +200,19 @@
              [=, this] { return first_answer(get_raw_range_scatter_batch_blocking(*r, client, ranges(), options)); }},
             {"lookup_objects", [=, this] { return first_answer(r->block_on(lookup_objects(client, {"held"}))); }},
             {"lookup_objects_blocking", [=, this] { return first_answer(lookup_objects_blocking(*r, client, {"held"})); }},
-            {"remove", [=, this] { return thrown_by([&] { r->block_on(remove(client, "held")); }); }},
             {"get_raw_scatter_batch_submit_local",
              [=, this] { return thrown_by([&] { r->block_on(get_raw_scatter_batch_submit_local(client, gets(), options)); }); }},
+            // Last: on a client that takes calls it takes away the object the reads need.
+            {"remove", [=, this] { return thrown_by([&] { r->block_on(remove(client, "held")); }); }},
         };
     }
 
     std::vector<std::uint8_t> held;
-    std::size_t files_after_setup = 0;
-    // Object files read (opened and read) since SetUp.
+    // What `held` looks like while no read has written into it.
+    const std::vector<std::uint8_t> untouched = std::vector<std::uint8_t>(kSize, 0);
+    // Files on the shared filesystem at the last clear_traces.
+    std::size_t files_before = 0;
+    // Object files read (opened and read) since the last clear_traces.
     std::atomic<std::uint64_t> file_reads{0};
 };
 
@@ -155,21 +221,32 @@
 TEST_F(EntryGuardTest, AfterStopEveryEntryPointRefuses) {
     run(stop(client));
     const std::string stopped = "client g is stopped: it takes no calls until it is started again";
-    for (auto& [name, call] : entry_points(test_runtime())) EXPECT_EQ(call(), stopped) << name;
-    EXPECT_EQ(held, std::vector<std::uint8_t>(kSize, 0));
-    EXPECT_EQ(file_reads.load(), 0u);
-    EXPECT_FALSE(local_objects::LocalObjectTable::lookup_local_now(client->local_table(), "new").has_value());
-    EXPECT_FALSE(record_of(store, "new").has_value());
-    EXPECT_FALSE(record_of(store, "new-fs").has_value());
-    EXPECT_EQ(files_under(root.path()), files_after_setup);
+    // The traces are not cleared between the calls, so that a late one is not lost: the first
+    // call named in a failure is the one to look at.
+    for (auto& [name, call] : entry_points(test_runtime())) {
+        EXPECT_EQ(call(), stopped) << name;
+        EXPECT_EQ(traces(), "") << name;
+    }
+    for (const auto& key : kNewKeys) {
+        EXPECT_FALSE(local_objects::LocalObjectTable::lookup_local_now(client->local_table(), key).has_value()) << key;
+        EXPECT_FALSE(record_of(store, key).has_value()) << key;
+    }
+    EXPECT_EQ(traces(), "") << "after the last call";
+}
+
+// The control of the refusal tests: the same calls on a running client are answered and do their
+// work, so a call that the guard let through would show in what those tests check.
+TEST_F(EntryGuardTest, ARunningClientAnswersEveryEntryPoint) {
+    expect_every_call_answered();
 }
 
 // A child forked after the parent used the client: every entry point refuses there at once,
 // the caller's-thread put included (it used to be acknowledged, its publication handed to the
 // parent's runtime, which has no threads in the child). The calls run on a runtime the child
 // makes, so nothing but the client's own guard stands in their way. The child's exit status says
-// what it saw: 0 every call refused, 3 a put acknowledged, 4 another answer; a watchdog ends a
-// child that hangs. The parent's client works on afterwards.
+// what it saw: 0 every call refused without a trace, 3 a put acknowledged, 4 another answer, 5 a
+// call that wrote into the caller's memory or read or wrote a file, whatever it answered; a
+// watchdog ends a child that hangs. The parent's client works on afterwards, for every call.
 TEST_F(EntryGuardTest, InAForkedChildEveryEntryPointRefusesBeforeAnyWork) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -183,9 +260,12 @@
         int status = 0;
         for (auto& [name, call] : entry_points(*own)) {
             const auto answer = call();
-            if (answer.rfind(refused, 0) == 0) continue;
-            std::fprintf(stderr, "%s answered: %s\n", name.c_str(), answer.c_str());
+            const auto left = traces();
+            if (answer.rfind(refused, 0) == 0 && left.empty()) continue;
+            std::fprintf(stderr, "%s answered: %s; it left: %s\n", name.c_str(), answer.c_str(),
+                         left.empty() ? "nothing" : left.c_str());
             if (answer == "answered" && name.rfind("put", 0) == 0) ::_exit(3);
+            if (!left.empty()) ::_exit(5);
             status = 4;
         }
         ::_exit(status);
@@ -195,7 +275,13 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status)
                                    << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a put was acknowledged; 4: another call answered";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a put was acknowledged; 4: another call answered; "
+                                      << "5: a call touched the caller's memory or a file";
+    // The shared filesystem and Redis are the child's too: it left nothing in either.
+    EXPECT_EQ(traces(), "");
+    for (const auto& key : kNewKeys) EXPECT_FALSE(record_of(store, key).has_value()) << key;
+
+    expect_every_call_answered();
 
     const auto acks = put_raw_gather_batch_blocking(test_runtime(), client, {payloads.item("parent", kSize, 4)});
     ASSERT_TRUE(acks.at(0).ok()) << acks[0].error().message();
